The two counts at the head of a raw data file are read from the digits each word begins with, and the rest of the word is dropped in silence. A header of "2e1 3" is taken as 2 subjects, and "12.5" as 12, with no hint to the user. When the pass over the raw data completes, warn on standard error about a header count whose word does not say the number that is used, showing the word and that number. Counts written like "12", "+12" or "12.0" stay silent. What is read and computed must not change.

The header counts come from read_header_count, which skips to the wanted word and then calls read_count. That conversion takes an optional sign and the decimal digits at the start of the word and ignores whatever follows them. The function treats a failed read as fatal, but a word that only begins with a number is a successful read. The remaining characters are dropped and nobody is told.

This matters because both counts decide how every later word of the file is interpreted. A wrong subject count leaves subjects out or asks for too many, and a wrong variable count shifts labels and values against each other. The program already warns about value words that are not numbers, through notes.non_numbers in warn_about_raw_data. The two header words, which have more influence than any single value, get no such check there.

Take a header of "2e1 3". Today read_header_count(0) returns 2, since the digits end at the "e", and the word itself is never mentioned. With the new check the result is still 2, but the user also gets a warning that the subject count of the header is not a plain whole number and reads as 2, followed by the word "2e1" in quotes. For a header of "12.0 3" the count is 12 before and after, and no warning appears, because the word really does say 12.

The obvious place for the warning would be read_header_count itself, since the word is at hand there. I decide against it because the driver asks for these counts several times in one run, so the same warning would repeat unless a static flag suppressed it. warn_about_raw_data already has the right frequency: it is called once a run, from make_qdata in a Q-type run and from the correlation pass otherwise. It also receives the name of the file, so its signature can stay as it is.

I also do not want to turn such a word into a fatal error. A file whose header says "12x" and which holds 12 subjects runs correctly today, and refusing it would break input that works. A warning follows the treatment of doubtful value words, where the run goes on with the number that was read and the user decides whether it was the intended one.

The test for a doubtful word should compare meanings rather than characters. A strict digits-only rule would complain about "12.0", although the count used is exactly what the word says. convert_value gives me both facts I need: whether the word is wholly a number, and its value. If it is a number and equals the count, the header is fine. This one comparison catches "12x", which is not a number, as well as "12.5" and "2e1", which are numbers but differ from the counts 12 and 2. The optional sign of "+12" causes no trouble either.

To get at the words, the check opens the file again and reads the two counts with the same read_count, then takes last_word for the text. This costs little, since the reader's first block is only 4096 bytes. If the file cannot be opened or a count cannot be read at this point, the check simply returns. A pass over the file has normally just succeeded, so an unreadable header is the business of the fatal errors elsewhere, and a function that only warns should not end the run.

The word has to be shortened before it is shown, because a damaged file can begin with an enormous one. I limit the display to 40 bytes and use without_split_character so that the cut does not leave half a UTF-8 character, as shown does for labels. A word longer than the reader's block is judged by the part that the reader holds. For a header count that is far beyond any sensible input, so I accept it.

There is a limit to what this can do. The warning comes after the pass, so a misread count that makes the run fail earlier still ends in the existing error alone. For instance, "1e2" reads as 1 subject, and the driver checks for fewer than 2. In a Q-type run the check has to apply to the file as the user gave it, and make_qdata passes exactly that name. The transposed file gets its header from the dimensions of the matrix, so it needs no check of its own. Since the header stands first in the file, its warnings come before those about values and leftover words.

A test should pin down that "2e1 3" gives one warning naming the subject count, the word and the number 2, and that "3 4.5" gives one naming the variable count and the number 4. It should also confirm that "12 3", "+12 3" and "12.0 3" add no header warning, and that read_subject_count and read_variable_count return the same numbers as before. A call of warn_about_raw_data with the name of a missing file should return without an error. A long header word is worth one case too, to check that its quoted text is at most 40 bytes.

@@ -1,10 +1,13 @@
 /*
  * Reads the raw data file's header counts, builds the transposed data file of a Q-type run, and
- * turns the notes taken while reading raw data into warnings. make_qdata reads the whole raw data
+ * turns the notes taken while reading raw data into warnings, along with header words that do not
+ * say the count they are read as. make_qdata reads the whole raw data
  * file into a matrix, warns about it, writes its transpose to qdata_stem + ".dat", and only then
  * points the run's stem at that file.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "factor/errors.h"
 #include "factor/matrix.h"
@@ -30,6 +33,8 @@
         if (!in.read_word(word))
             fatal_error("Initialization: error raw data file", file_name);
     }
+    // Only the digits that the word begins with count; the rest is ignored here. The counts are
+    // read several times a run, so warn_about_header tells of such a word, once.
     if (!in.read_count(count))
         fatal_error("Initialization: error raw data file", file_name);
     return count;
@@ -41,6 +46,46 @@
 {
     // A label shorter than max_label_length cannot have been cut, so it is shown whole.
     return label.size() >= max_label_length ? without_split_character(label) : label;
+}
+
+// The most bytes of a header word that a warning shows.
+constexpr std::size_t max_header_word_shown = 40;
+
+// A header word as a warning shows it: a long one is cut to its first bytes, without those of a
+// character that the cut splits.
+std::string_view shown_header_word(std::string_view word)
+{
+    if (word.size() <= max_header_word_shown)
+        return word;
+    return without_split_character(word.substr(0, max_header_word_shown));
+}
+
+// Whether a header word says the count that was read from it: "12", "+12" and "12.0" say 12, but
+// "12x", "12.5" and "2e1" do not say the 12, 12 and 2 that they are read as.
+bool says_count(std::string_view word, int count)
+{
+    const value_conversion number = convert_value(word);
+    return number.is_number && number.value == count;
+}
+
+// Warns about each of the two header words that does not say the count it is read as.
+void warn_about_header(const std::string& file_name)
+{
+    // A header that cannot be read is left to the readers that need it, whose errors are fatal.
+    word_reader in(file_name);
+    if (!in.is_open())
+        return;
+    // In the order of the words in the file.
+    for (const char* const counted : {"subject", "variable"}) {
+        int count = 0;
+        if (!in.read_count(count))
+            return;
+        const std::string_view word = in.last_word();
+        if (!says_count(word, count))
+            warning(file_name + ": the " + counted + " count of the header is not a plain whole "
+                    "number, and reads as " + std::to_string(count) + ": \""
+                    + std::string(shown_header_word(word)) + "\"");
+    }
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
     const std::string file_name = raw_data_file();
     reading_notes notes;
     const matrix data(file_name, &notes);
-    // The subject count passed is the number of rows the matrix holds.
+    // The subject count passed is the number of rows the matrix holds. The header words are checked
+    // in the file as given: the transposed file's header comes from the matrix's dimensions.
     warn_about_raw_data(notes, file_name, data, data.nrows());
     data.transpose().write(qdata_stem + std::string(".dat"));
     // Clearing data_file makes the run's raw data file file_stem + ".dat", which is the transposed
@@ -72,6 +118,8 @@
 void warn_about_raw_data(const reading_notes& notes, const std::string& file_name,
                          const matrix& variables, int subjects)
 {
+    // The header stands first in the file, so its warnings come first.
+    warn_about_header(file_name);
     if (const std::uint64_t n = notes.non_numbers; n > 0) {
         // The first bad word's row is zero-based in the notes, so row 0 prints as subject 1.
         const std::string where = "\"" + notes.first_word + "\", subject "
